The schema tests compare a table's complete definition after reopening only for the fixture's Tasks table. Fields added to an existing table, Text fields with a size of their own, and definitions that were refused or rolled back never get that comparison, so a wrong type, size or default stored for them would go unnoticed. Please cover these cases against the reopened file, including a table created inside a transaction that is rolled back, and a nested rollback inside a transaction that commits. Keep the existing checks; the library itself must not change.

The strongest check among these tests is the one in TableDefinitionsReadBackAfterReopening. It closes and reopens the database, then compares name, type, size, attributes, default value and ordinal position for every field of Tasks. Because it goes through reopen(), it rests on what the file stores and not on objects that remain from creating the table. The weakness is that the list of expected columns and the comparing loop both live inside that one test body, so no other test can use them.

The test for added fields shows the gap best. Around its end it reads SoundType as 1 and EmailDefaultSettings as true from a newly added row. Those are values in a recordset, read through the same connection that added the fields. They say that the defaults work there, but they do not say what Type, Size or DefaultValue the definitions report once the file has been closed and opened again.

The rollback test has a similar limit. It checks counts: with the fixture's nine columns, the last line expects before + 1, which is 10. A count of 10 would also come out if the wrong one of the two added fields had survived, since AcionType and SoundType are both dbInteger and the count has no names in it. Comparing the whole definition tells the two apart.

The test for refused definitions checks error numbers only. Each lambda must raise the right number, but a call that raised and still left something behind in the file would pass. Since the point of a refusal is that nothing happens, I want the file to be examined once after all of them.

Sizes are the remaining gap. The only Text field in the fixture's table is Line, with 255, which is also what TableDef::CreateField takes a size of 0 to mean. If a stored size were lost and 255 reported in its place, the comparison for Tasks would still succeed. The DeclaredTypes test covers how a declaration such as " text ( 50 ) " is parsed, but not whether a field created with 50 arrives in the file with that declaration.

My approach is to turn the expected list into a function, tasksFields, and the loop into a function, expectFields, that takes a table and a list. The rows of the list and the body of the loop stay as they are, and TableDefinitionsReadBackAfterReopening becomes a call to both after reopen(). Nothing that test checks today is lost, and the other tests obtain the same six comparisons per field for the price of one call.

I consider adding a few single expectations to each test instead, such as the type of one added field. That would be shorter at first, but each test would then choose its own subset of facts, and a field at the wrong position or with a wrong attribute would slip through wherever nobody thought of it. I also consider putting the helper on the fixture class, but the FieldFacts struct lives in this file's anonymous namespace and only schema tests need it, so it belongs here.

Moving the ASSERT_EQ on the field count into a function changes what it stops. In a test body it ends the test, while in a void function it only returns from that function. That is enough here, because its purpose is to protect the loop, which indexes the table's fields by the length of the expected list. The comment has to say so, since it now speaks of stopping the test. I also add a SCOPED_TRACE with the table's name, because one test now compares two tables and a failure has to show which one is meant.

For added fields, the expected list is tasksFields() plus four entries. AcionType is an Integer of size 2 without a default, TaskObjectIsFile a Boolean of size 1 without one, SoundType an Integer with default "1", and EmailDefaultSettings a Boolean with default "True". The sizes and the "True" follow the pattern of the fixture's own Integer and Boolean columns. Since OrdinalPosition is compared with the index, this also pins the four fields at positions 9 to 12 after reopening.

The sizes get a table of their own, with Text fields of 1 and 255, one created without a size, and a Long given 50. CreateField documents that 0 means 255 and that the size is ignored for types other than Text, so I expect 255 and 4 for the last two. A fifth field, Text of 50, is appended after the table exists, because that path adds a column to a stored table and does not create the table with it.

That field is a good example of the difference. Suppose the size were dropped when a column is added, so that the reopened field reported 255. Under the present lines no comparison of a reopened table involves a Text size other than 255, so this fault passes there. Under the new lines expectFields compares 255 with the expected 50 and fails, with the table Sized and the field Added named in the trace.

Transactions deserve a test of their own, since Workspace promises that a rollback undoes table and field appends and that an inner level ends alone. The first part creates TasksShow in a transaction, sees it there, rolls back and expects it to be gone. The second part creates it again, which would raise the table-exists error if the name were still taken. It then opens an inner level, adds SoundType so that the table has 10 fields, rolls that level back and commits the outer one. After reopening, there must be two tables, both with exactly the nine fixture columns.

There are a few points to watch about reopen() at the end of tests that have used recordsets. Closing the database makes its recordsets raise an error on further use, so I place the call after the last use of old, fresh and rs. The dao::TableDef handles taken before the call are not used after it either; each comparison fetches the table again from db.TableDefs(). In the refusal test I also expect a table count of 1, because neither Empty nor the second Tasks may have been created.

I leave one case out on purpose. Appending a field with a Now() default to an existing table is a natural candidate, but the column layer says that SQLite can add only a column with a constant default, and what Append does with such a field would still have to be checked. Everything I do expect follows from the documented behaviour of the classes or from checks that already stand, so the tests should hold without any change to the library.

@@ -21,15 +21,11 @@
     QString defaultValue;
 };
 
-TEST_F(DaoTest, TableDefinitionsReadBackAfterReopening) {
-    // Closing and opening the database again makes the check rest on what the file stores, not on
-    // objects left from creating the table.
-    reopen();
-    const dao::TableDef table = db.TableDefs()[u"Tasks"];
-    // One entry per column of the fixture's table, in creation order: the index serves both as the
-    // position in Fields() and as the expected OrdinalPosition. Fixed types report their width in
-    // bytes, Text its greatest length, and Memo 0 because it has no limit of its own.
-    const std::vector<FieldFacts> expected = {
+// One entry per column of the fixture's table, in creation order: the index serves both as the
+// position in Fields() and as the expected OrdinalPosition. Fixed types report their width in
+// bytes, Text its greatest length, and Memo 0 because it has no limit of its own.
+std::vector<FieldFacts> tasksFields() {
+    return {
         {"ID", dao::dbLong, 4, dao::dbAutoIncrField, ""},
         {"Type", dao::dbInteger, 2, 0, ""},
         {"Line", dao::dbText, 255, dao::dbVariableField, ""},
@@ -40,7 +36,12 @@
         {"EmailPort", dao::dbLong, 4, 0, ""},
         {"Ratio", dao::dbDouble, 8, 0, ""},
     };
-    // This must stop the test on a mismatch, because the loop indexes the table's fields by the
+}
+
+// Compares the whole definition of a table with the expected one, field by field.
+void expectFields(const dao::TableDef& table, const std::vector<FieldFacts>& expected) {
+    SCOPED_TRACE(table.Name().toStdString());
+    // A mismatch must leave the function here, because the loop indexes the table's fields by the
     // length of the expected list.
     ASSERT_EQ(table.Fields().Count(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -53,6 +54,37 @@
         EXPECT_EQ(field.DefaultValue(), expected[i].defaultValue);
         EXPECT_EQ(field.OrdinalPosition(), static_cast<int>(i));
     }
+}
+
+TEST_F(DaoTest, TableDefinitionsReadBackAfterReopening) {
+    // Closing and opening the database again makes the check rest on what the file stores, not on
+    // objects left from creating the table.
+    reopen();
+    expectFields(db.TableDefs()[u"Tasks"], tasksFields());
+}
+
+// The fixture's one Text field has the greatest size, which is also the size of a Text field
+// created without one. Only other sizes show that the file keeps the size of each field.
+TEST_F(DaoTest, TextFieldsReadBackWithTheirOwnSizes) {
+    dao::TableDef sized = db.CreateTableDef(QStringLiteral("Sized"));
+    sized.Fields().Append(sized.CreateField(QStringLiteral("Shortest"), dao::dbText, 1));
+    sized.Fields().Append(sized.CreateField(QStringLiteral("Longest"), dao::dbText, 255));
+    sized.Fields().Append(sized.CreateField(QStringLiteral("Unsized"), dao::dbText));
+    // The size is ignored for a type other than Text.
+    sized.Fields().Append(sized.CreateField(QStringLiteral("Number"), dao::dbLong, 50));
+    db.TableDefs().Append(sized);
+    // The last field is added to the table that now exists, not created together with it.
+    dao::TableDef stored = db.TableDefs()[u"Sized"];
+    stored.Fields().Append(stored.CreateField(QStringLiteral("Added"), dao::dbText, 50));
+    reopen();
+    const std::vector<FieldFacts> expected = {
+        {"Shortest", dao::dbText, 1, dao::dbVariableField, ""},
+        {"Longest", dao::dbText, 255, dao::dbVariableField, ""},
+        {"Unsized", dao::dbText, 255, dao::dbVariableField, ""},
+        {"Number", dao::dbLong, 4, 0, ""},
+        {"Added", dao::dbText, 50, dao::dbVariableField, ""},
+    };
+    expectFields(db.TableDefs()[u"Sized"], expected);
 }
 
 // The whole declaration has to match: the word TEXT in either case, then digits alone in one pair
@@ -126,6 +158,15 @@
     dao::Recordset fresh = db.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = ?"), {id}, dao::dbOpenSnapshot);
     EXPECT_EQ(fresh.Value(u"SoundType").toLong(), 1);
     EXPECT_EQ(fresh.Value(u"EmailDefaultSettings").toBool(), true);
+
+    // The checks above read through the connection that added the fields; this one reads the file.
+    std::vector<FieldFacts> expected = tasksFields();
+    expected.push_back({"AcionType", dao::dbInteger, 2, 0, ""});
+    expected.push_back({"TaskObjectIsFile", dao::dbBoolean, 1, 0, ""});
+    expected.push_back({"SoundType", dao::dbInteger, 2, 0, "1"});
+    expected.push_back({"EmailDefaultSettings", dao::dbBoolean, 1, 0, "True"});
+    reopen();
+    expectFields(db.TableDefs()[u"Tasks"], expected);
 }
 
 TEST_F(DaoTest, DefinitionErrorsRaiseTheEngineNumbers) {
@@ -160,6 +201,12 @@
     // A field of a recordset cannot join a table.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Tasks"));
     EXPECT_EQ(errorNumberOf([&] { empty.Fields().Append(rs.Fields(u"Line")); }), dao::err::kInvalidOperation);
+
+    // The refusals leave no trace in the file: no second table, and no field of Tasks added or
+    // altered.
+    reopen();
+    EXPECT_EQ(db.TableDefs().Count(), 1);
+    expectFields(db.TableDefs()[u"Tasks"], tasksFields());
 }
 
 TEST_F(DaoTest, QuotesInNamesAndDefaultsStayInsideTheirIdentifiers) {
@@ -200,6 +247,37 @@
     EXPECT_EQ(fieldCount(), before + 2);
     workspace.Rollback();
     EXPECT_EQ(fieldCount(), before + 1);
+
+    // A count does not tell which field stayed: it has to be the one added before the transaction.
+    std::vector<FieldFacts> expected = tasksFields();
+    expected.push_back({"AcionType", dao::dbInteger, 2, 0, ""});
+    reopen();
+    expectFields(db.TableDefs()[u"Tasks"], expected);
+}
+
+TEST_F(DaoTest, TransactionsDecideWhichDefinitionsReachTheFile) {
+    const QString name = QStringLiteral("TasksShow");
+    workspace.BeginTrans();
+    daotest::createTasksTable(db, name);
+    EXPECT_TRUE(db.TableDefs().Contains(name));
+    workspace.Rollback();
+    EXPECT_FALSE(db.TableDefs().Contains(name));
+
+    // The rollback has freed the name, so the same table can be created once more.
+    workspace.BeginTrans();
+    daotest::createTasksTable(db, name);
+    // The inner level takes back only its own field; the table belongs to the outer level.
+    workspace.BeginTrans();
+    dao::TableDef show = db.TableDefs()[name];
+    show.Fields().Append(makeField(show, QStringLiteral("SoundType"), dao::dbInteger));
+    EXPECT_EQ(show.Fields().Count(), 10);
+    workspace.Rollback();
+    workspace.CommitTrans();
+
+    reopen();
+    EXPECT_EQ(db.TableDefs().Count(), 2);
+    expectFields(db.TableDefs()[u"Tasks"], tasksFields());
+    expectFields(db.TableDefs()[name], tasksFields());
 }
 
 }  // namespace
